A positional that takes several words, or an optional one, grabs whatever words it finds, even when a required positional is declared after it. With a list `src` followed by a required `dst`, the command line `a b c` fails with "the following arguments are required: dst", although three words were given. This rules out the familiar "sources, then destination" form. Required positionals should get their word whenever the command line holds enough words for them. Command lines that parse today must give the same values. If words are still too few, the error should name the positionals left without one.

The fault is in how `parse()` hands out runs of positional words. The loop walks the positionals in declaration order and lets each one take what it can from the current run. A `Nargs::Optional` positional takes a word if there is one, and a list takes the rest of the run. Neither looks at what is declared after it, so a required positional behind a list gets a word only if an option happens to split the words into a second run.

Take `src` declared as `OneOrMore` and `dst` as `One`, with the words `a b c`. Today the list loop pushes all three words into `src`, `next_spec` moves on to `dst`, `more` is false and the loop breaks. The run is finished, there is no other, and `dst` lands in `missing`. The user is told that `dst` is required while looking at a command line that ends with it.

The optional case has the same cause. With an optional positional followed by a required one and the single word `x`, the optional one takes `x` and the required one is reported missing. The only way to satisfy such a parser today is to fill the optional positional as well, which makes it optional in name only.

The rule I want is that a positional that can do with fewer words holds some back for the required ones declared after it. The number to hold back is not simply the count of those required positionals, because words in later runs can serve them too. So it is the number of required positionals still waiting, minus the words in later runs, and zero when later runs have enough.

That subtraction is what keeps present command lines intact. For `a b --opt 1 c` with the same two positionals, the code today gives `src` the words `a` and `b` and gives `dst` the word `c`. If I always held back one word per required positional, `src` would shrink to `a`, `dst` would become `b`, and `c` would be left over as unrecognized. With the later run counted, nothing is held back in the first run and the result is what it is now.

The argument holds in general. If a command line parses today, then after a list has taken its run, each required positional behind it has been filled from later runs, so the later words cover them and the hold-back is zero. For an optional positional that took a word, the rest of its run plus the later runs covered the required ones, so at least one word remains beyond the hold-back and it still takes that word.

I considered a backtracking match over the whole word sequence, in the manner of a regular expression. It would be more general, but it is harder to follow, and it would invite different splits for input that already parses. A single forward pass with two running counters gives required positionals their words and keeps the declaration order that the loop already follows.

I prefer to separate the decision from the storing. The new `share_out()` sees only the `Nargs` of each positional and the size of each run, and returns one `Share` per positional it reached: which run, which first word and how many words. `parse()` then copies the words into `values_` or `lists_`. `Nargs` is a public type, so the helper can live among the file-local functions without touching the private `Spec`, and the header stays as it is.

For `a b c`, `owed` starts at 2 and `later` at 3. Entering the only run brings `later` to 0. Serving `src` lowers `owed` to 1, so one word is held back, and of the three words left `src` takes two. For `dst`, `owed` drops to 0, one word is left, and it takes that one. The result is `src` with `a` and `b`, and `dst` with `c`. For the optional case with the single word `x`, the optional positional finds one word left and one held back, takes none, and the required one gets `x`.

A required positional must take a word when one is left, even if others behind it will go short. With only `a` for `src` and `dst`, one word is left and one is held back, which would give `src` nothing. The count is therefore raised to at least 1 for a required positional, so `src` gets `a` and `dst` is reported, as today. The comparison before the subtraction also matters, because the counts are unsigned and `left - held` would wrap around when too few words remain.

One error text does change when words run short. With a `ZeroOrMore` list followed by two required positionals and the single word `x`, the list swallows `x` today and both required positionals are named. Afterwards the first of them gets `x` and only the second is named, which tells the user more exactly what to add.

Some existing behaviour I leave alone on purpose. An optional positional that meets an exhausted run is still settled on its default, so with a required `SRC` and an optional `DST`, `x --opt 1 y` still ends with `y` unrecognized. A list still draws on one run, so its words cannot stand on both sides of an option. Changing either would be a separate decision about what an option between words means.

The bookkeeping around the loop has to follow. Surplus words used to be whatever the loop index had not reached, so I keep the end of the last share in each run and send the words after it to `unknown` in the same order. A share of zero words must not set `given_`, since that map tells a typed value from a default. The missing check compared `pos_index` with `next_spec`, and the number of shares now plays that role. Two small predicates, `needs_word()` and `takes_many()`, replace the repeated pairs of `Nargs` comparisons, including the one that sets up the empty lists.

Tests should pin down the list followed by a required positional in one run, the same pair split by an option, and an optional positional before a required one with one word and with two. They should also cover the short command line whose message now names one positional, and check that `given()` stays false for an optional positional that yielded its word. The launcher reads a `query` list, and parsers with a `ZeroOrMore` `query` or `rest` exist; where no required positional follows such a list, the hold-back is always zero and it takes its run as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into named values in two steps: declaration calls collect specs in order,
  * then parse() checks the words against them and fills an Args. Parsing first sorts words into
- * options and runs of positionals, then hands the runs to the declared positionals, and last
- * reports what is missing or unknown. Bad input leaves by UsageError and a help request by
+ * options and runs of positionals, then shares the runs out among the declared positionals, holding
+ * words back for required ones declared later, and last reports what is missing or unknown. Bad
+ * input leaves by UsageError and a help request by
  * HelpRequested, which run_main() turns into output and an exit status. Usage and help text are
  * built from the same specs, so declaration order shapes both the parsing and the text.
  */
@@ -42,6 +43,57 @@
   std::string all;
   for (std::size_t k = 0; k < names.size(); ++k) all += (k ? "/" : "") + names[k];
   return all;
+}
+
+// Whether a positional must get at least one word.
+bool needs_word(Nargs nargs) { return nargs == Nargs::One || nargs == Nargs::OneOrMore; }
+
+// Whether a positional collects its words in a list.
+bool takes_many(Nargs nargs) { return nargs == Nargs::ZeroOrMore || nargs == Nargs::OneOrMore; }
+
+// The words one positional gets: `count` of them, starting at word `first` of run number `run`.
+struct Share {
+  std::size_t run;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Decides which words go to which positional, from the needs of the positionals in declaration
+// order and the number of words in each run. Entry k of the result belongs to positional k; the
+// result is shorter than `wants` when the words ran out before a required positional.
+std::vector<Share> share_out(const std::vector<Nargs>& wants, const std::vector<std::size_t>& sizes) {
+  // Required positionals that have no word yet, and words in the runs after the current one.
+  std::size_t owed = 0, later = 0;
+  for (const Nargs nargs : wants)
+    if (needs_word(nargs)) ++owed;
+  for (const std::size_t size : sizes) later += size;
+  std::vector<Share> shares;
+  for (std::size_t run = 0; run < sizes.size(); ++run) {
+    later -= sizes[run];
+    std::size_t first = 0;
+    // A required positional with no word left stops the loop and waits for the next run, while an
+    // optional or list one that needs no word is passed over for good. With SRC required and DST
+    // optional, "x --opt 1 y" gives SRC "x", settles DST on its default in the first run and
+    // leaves "y" over.
+    while (shares.size() < wants.size()) {
+      const Nargs nargs = wants[shares.size()];
+      const bool required = needs_word(nargs);
+      const std::size_t left = sizes[run] - first;
+      if (required && left == 0) break;
+      if (required) --owed;
+      // Words are held back just for required positionals that the later runs cannot serve. With
+      // SRC a list and DST required, "a b c" holds back "c", while "a b --opt 1 c" holds back
+      // nothing and SRC takes its whole run.
+      const std::size_t held = owed > later ? owed - later : 0;
+      std::size_t count = left > held ? left - held : 0;
+      // Too few words for everyone: a required positional still goes before those after it.
+      if (required && count == 0) count = 1;
+      if (!takes_many(nargs) && count > 1) count = 1;
+      shares.push_back({run, first, count});
+      first += count;
+    }
+  }
+  return shares;
 }
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -187,11 +239,11 @@
   // is left empty, which is how a default is told from a value the user typed.
   for (const auto& s : specs_) {
     if (s.is_flag) a.flags_[s.dest] = false;
-    else if (s.is_positional && (s.nargs == Nargs::ZeroOrMore || s.nargs == Nargs::OneOrMore)) a.lists_[s.dest] = {};
+    else if (s.is_positional && takes_many(s.nargs)) a.lists_[s.dest] = {};
     else a.values_[s.dest] = s.def;
   }
   // Positional words come in runs between options; a list positional takes
-  // the rest of one run only, so words on both sides of an option are an error.
+  // words of one run only, so a list split by an option is an error.
   std::vector<std::vector<std::string>> runs;
   bool in_run = false;
   std::vector<std::string> unknown;
@@ -275,46 +327,49 @@
     // A repeated option overwrites its earlier value, so the last one counts.
     a.values_[spec->dest] = value;
   }
-  // Hand out positionals in declaration order, run by run.
+  // Hand out positionals in declaration order, run by run. share_out() settles who gets which
+  // words; here they are stored.
   std::vector<const Spec*> pos_specs;
-  for (const auto& s : specs_)
-    if (s.is_positional) pos_specs.push_back(&s);
-  std::size_t next_spec = 0;
-  for (const auto& run : runs) {
-    std::size_t w = 0;
-    // A required positional with no word left stops the loop and waits for the next run, while an
-    // optional or list one that needs no word is passed over for good. With SRC required and DST
-    // optional, "x --opt 1 y" gives SRC "x", settles DST on its default in the first run and
-    // leaves "y" unknown.
-    while (next_spec < pos_specs.size()) {
-      const Spec& s = *pos_specs[next_spec];
-      const bool more = w < run.size();
-      if ((s.nargs == Nargs::One || s.nargs == Nargs::OneOrMore) && !more) break;
-      if (s.nargs == Nargs::One || s.nargs == Nargs::Optional) {
-        if (more) {
-          a.values_[s.dest] = run[w++];
-          a.given_[s.dest] = true;
-        }
-      } else {
-        // A list takes the rest of the run, so a required positional declared after it can be
-        // filled from a later run alone.
-        for (; w < run.size(); ++w) a.lists_[s.dest].push_back(run[w]);
-        if (!a.lists_[s.dest].empty()) a.given_[s.dest] = true;
-      }
-      ++next_spec;
-    }
-    for (; w < run.size(); ++w) unknown.push_back(run[w]);
-  }
+  std::vector<Nargs> wants;
+  for (const auto& s : specs_) {
+    if (!s.is_positional) continue;
+    pos_specs.push_back(&s);
+    wants.push_back(s.nargs);
+  }
+  std::vector<std::size_t> sizes;
+  for (const auto& run : runs) sizes.push_back(run.size());
+  const std::vector<Share> shares = share_out(wants, sizes);
+  // Shares of one run follow each other without a gap, so the end of the last one is where the
+  // surplus words of that run begin.
+  std::vector<std::size_t> used(runs.size(), 0);
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const Share& share = shares[k];
+    const Spec& s = *pos_specs[k];
+    const std::vector<std::string>& run = runs[share.run];
+    const std::size_t end = share.first + share.count;
+    used[share.run] = end;
+    // Without a word the default or the empty list stays, and the positional does not count as
+    // given.
+    if (share.count == 0) continue;
+    a.given_[s.dest] = true;
+    if (takes_many(s.nargs)) {
+      for (std::size_t w = share.first; w < end; ++w) a.lists_[s.dest].push_back(run[w]);
+    } else {
+      a.values_[s.dest] = run[share.first];
+    }
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (std::size_t w = used[r]; w < runs[r].size(); ++w) unknown.push_back(runs[r][w]);
   // Everything missing is named at once, in the order the parser declares it.
   std::vector<std::string> missing;
   std::size_t pos_index = 0;
   for (const auto& s : specs_) {
     if (s.required && !a.given(s.dest)) missing.push_back(slash_joined(s.names));
     if (!s.is_positional) continue;
-    // pos_index counts positionals in the order pos_specs holds them, so an index at or past
-    // next_spec means the handing out never got beyond that one.
-    const bool unfilled = pos_index++ >= next_spec;
-    if (unfilled && (s.nargs == Nargs::One || s.nargs == Nargs::OneOrMore)) missing.push_back(s.dest);
+    // pos_index counts positionals in the order pos_specs holds them, and shares has one entry for
+    // each positional that was reached, so an index past its end means this one got nothing.
+    const bool unfilled = pos_index++ >= shares.size();
+    if (unfilled && needs_word(s.nargs)) missing.push_back(s.dest);
   }
   // Missing arguments are reported before unknown ones, so a command line with both faults names
   // the missing ones.
